Two write-behind tests are meant to show that an overlapping read or write, and a flush, wait while the volume's gate is shut. Today the main thread may open the gate or check before the other threads have run, so broken waiting can pass unnoticed. The tests should detect such a fault while writes are still held.

In the overlap test, the comment says that the gate opens once both requests are under way, but `volume.Open()` directly follows the construction of `reader` and `writer`. Nothing makes either thread reach `Ordered` or `Write` before that. The flush test has the same weakness: `EXPECT_FALSE(flushed.load())` runs right after `flusher` is constructed, so it probably reads the initial `false` before the thread has done anything.

Take a `WriteBehind` whose `Ordered` does not wait at all. Under the present lines, if `reader` is scheduled after the gate opens and the held write lands, it reads the right byte at 8192 and nothing looks wrong. Under the new lines, `reader` counts itself in `underWay`, reads while the gate is shut and sets `readDone`, so the check before `volume.Open()` sees `true` and fails. Likewise, if `Drain` returned at once, `flushed` would normally become `true` during the pause, whereas today the check can run before `flusher` starts.

Each thread therefore announces itself just before its call, and the main thread waits for that and then keeps the gate shut for `kHeld`, 50 milliseconds. The announcement alone is not enough, because a thread can be preempted between it and the call. A pause alone would depend entirely on how quickly the threads start. `WriteBehind` has no public way to ask whether a request is waiting, so a short pause is the practical choice. It can still miss a fault on a very slow machine, but it cannot fail a correct implementation, since the gate is shut for the whole pause.

For the second write I check `volume.Deepest()` instead of whether `Write` has returned. `Write` promises to return once the data is queued, so its return is a less direct sign than the write reaching the volume. One write is already inside after `WaitInside(1)`, so a depth of 1 means that the overlapping write has not entered beside it. These checks use `EXPECT`, so a failure still goes on to open the gate and join the threads.

@@ -23,6 +23,9 @@
 // A bound on waits that a correct write-behind ends at once: a fault fails
 // the test instead of hanging it.
 constexpr std::chrono::seconds kBound{20};
+// How long the gate stays shut on threads that must wait for it: a fault
+// gets the time to show, a correct write-behind passes however slow it is.
+constexpr std::chrono::milliseconds kHeld{50};
 
 class MemoryVolume final : public VolumeHandle {
  public:
@@ -129,16 +132,25 @@
   // A read of a part of it, and a write over another part, from other
   // threads; the gate opens once both are under way.
   unsigned char seen = 0;
+  std::atomic<int> underWay{0};
+  std::atomic<bool> readDone{false};
   std::thread reader([&] {
     char sector[512];
+    underWay++;
     ssize_t got = writes.Ordered('M', 8192, 8192 + 512, false, [&] { return volume.ReadAligned(8192, sector, 512); });
     EXPECT_EQ(got, 512);
     seen = static_cast<unsigned char>(sector[0]);
+    readDone = true;
   });
   std::thread writer([&] {
     std::vector<char> second = Block('2', 512);
+    underWay++;
     EXPECT_EQ(writes.Write('M', volume, 4096, second.data(), second.size()), 512);
   });
+  while (underWay < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(kHeld);
+  EXPECT_FALSE(readDone.load()) << "the read did not wait for the write it overlaps";
+  EXPECT_EQ(volume.Deepest(), 1u) << "the later write went down beside the one it overlaps";
   volume.Open();
   writer.join();
   reader.join();
@@ -168,13 +180,16 @@
   for (std::thread& t : writers) t.join();
   // Every write is queued, at most a pool's worth inside the volume; the
   // flush must wait for all of them, whichever thread made them.
-  std::atomic<bool> flushed{false};
+  std::atomic<bool> draining{false}, flushed{false};
   int drained = 0;
   std::thread flusher([&] {
+    draining = true;
     drained = writes.Drain('M', early);
     EXPECT_EQ(volume.Flush(), 0);
     flushed = true;
   });
+  while (!draining) std::this_thread::yield();
+  std::this_thread::sleep_for(kHeld);
   EXPECT_FALSE(flushed.load()) << "a flush went down while writes were held";
   volume.Open();
   flusher.join();
